The Settings text of the UDP channel ends with a peer address, but that field stays empty however many datagrams arrive, so nobody can tell who is sending to the port. It should end with the address and port of whoever sent the latest non-empty datagram, with IPv4 senders in ordinary dotted form and IPv6 addresses in brackets. A datagram refused because the receive buffer is full counts too, since that sender caused the close. The sender should stay readable after a close, until the port is next opened or its number changes.

Settings builds one comma-separated line: the local host name, the local address, the port, m_remoteHost and finally m_socket->peerAddress().toString(). The last field is evidently meant to say who is at the other end. It cannot do that here, because QAbstractSocket fills peerAddress only for a connected socket, and this channel binds its QUdpSocket and receives from anyone. The field is therefore an empty string even while datagrams are pouring in.

The information itself is not missing. sckClient_DataArrival takes each datagram as a QNetworkDatagram, which carries senderAddress and senderPort next to the payload. Beyond the d.isValid() check, the present code uses only d.data() and lets the rest go when d leaves scope. What I need is a place to keep the latest sender and a rule for how long it stays valid.

The shortest idea is to call setPeerAddress on the socket whenever a datagram arrives. That function is protected in QAbstractSocket, so it needs a subclass anyway, and it has a worse problem: abort resets the peer address. The sender would vanish at the moment of a close, and a close caused by a flooding sender is exactly when someone wants to read it. It would also make peerAddress claim a connection that does not exist.

I prefer a small subclass of QUdpSocket, local to this source file, with its own address and port members. The constructor already creates the socket, so it can create the subclass there, while m_socket keeps its type QUdpSocket*. WinsockObject hands out that same pointer type, so its callers see no difference. The subclass adds no signals or slots, so it needs no Q_OBJECT. A dynamic property on the socket would also hold the value, but it would go through QVariant and a string key, and a typed class is easier to follow.

Because m_socket is declared as the base type, the new members need a static_cast. That cast is safe because the constructor assigns an object of the subclass. I put it in one helper, SenderSocket, so that the places that record, forget and print the sender do not each repeat it.

The order inside sckClient_DataArrival matters. AppendReceived returns false when a datagram does not fit, and by then it has already run the overflow close, with its PortClosing and PortClosed signals. If I recorded the sender after that call, a handler reading Settings would see the previous sender, or none, instead of the one that overran the buffer. So I call RememberSender before AppendReceived. This also covers a PortClosed handler that opens the port again: the new binding forgets the old sender, and nothing writes it back afterwards.

Empty datagrams are skipped with continue before that point, and I leave the recording after the check. An empty datagram adds no bytes and has no entry in m_lengths, so naming its sender would point at somebody who contributed nothing to the data. An invalid datagram returns even earlier and leaves the remembered sender as it was.

A remembered sender must not outlive what it describes. OpenPort already calls ClearReceiveBuffers after a successful bind, on the grounds that old datagrams do not belong to the new binding, and the same argument holds for their sender. I forget it at that spot, before PortOpened is emitted, so a handler of that signal finds the field empty. A bind that fails returns before this point, so the old sender remains, just as the old buffer is not cleared there.

setPort needs the same step. Without it, a closed channel given a new number would print that number beside a sender that wrote to the old one. I forget the sender after ClosePort and before PortSettingsChanged: handlers of the closing signals can still read it, and a handler of the settings signal gets a consistent line. Setting the same number returns at the top and forgets nothing. A new remote host does not need this treatment, because the host plays no part in receiving and the sender still matches the port.

The address needs care when it is printed. The socket is bound to QHostAddress::Any, which covers IPv4 and IPv6 together, so an IPv4 sender may be reported in the mapped form that starts with ::ffff:. toIPv4Address with its ok flag recognises both a plain IPv4 address and a mapped one, so SenderText can print the dotted form for either. For a real IPv6 address I put brackets around it, since the colon before the port would otherwise be ambiguous. Neither form contains a comma, so the line keeps the same number of separators as today.

As an example, take a program on the same machine that sends the three bytes "abc" from port 5000 to the IPv4 loopback address. Today Settings ends with the separator after m_remoteHost and then nothing. With the change it ends with 127.0.0.1:5000, and it still does so after ClosePort, until the next successful bind or a new port number. For the overflow case, set the receive limit to 4 and send 5 bytes from port 5001. The datagram is not kept and the channel closes, and Settings then ends with 127.0.0.1:5001, where today it again ends with nothing.

I do not emit PortSettingsChanged when the sender changes. That signal accompanies a new port or host and a closed channel, and raising it for each datagram would probably mislead whoever reacts to it. Settings is computed on every call, so a caller that asks gets the current sender. Code that reads the last field as a bare address would now find a port behind it. Since the field is empty for a bound socket today, I think such a reader is unlikely, but it is worth checking.

A test should bind a sending socket to loopback, so that its port is known, and check the end of Settings before any arrival, after one datagram and after a second one from another port. It should then close the channel and find the sender still there, open it again and find the field empty, and do the same with setPort on a closed channel. The overflow case deserves its own check from inside a PortClosing handler, because that pins the order of recording and appending. Finally, an empty datagram from a different port should leave the field unchanged.

@@ -3,15 +3,60 @@
  * length of each. m_lengths must stay in step with that buffer: an arrival adds to both,
  * BytesTaken shortens the front entries and BufferEmptied clears them. A new port or host closes
  * the socket and leaves it closed.
+ *
+ * Settings ends with the sender of the latest datagram that had bytes, kept or not. It outlives a
+ * close, as the buffered bytes do, and is forgotten when the port is opened again or gets a new
+ * number.
  */
 #include "io/clsUdpClientPort.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+namespace {
+
+// The channel's socket, which also remembers who sent the latest datagram. peerAddress() cannot
+// tell: it is set only for a connected socket, and this one is bound and hears every sender.
+class clsSenderSocket : public QUdpSocket {
+ public:
+  using QUdpSocket::QUdpSocket;
+
+  void RememberSender(const QNetworkDatagram& d) {
+    m_sender = d.senderAddress();
+    m_senderPort = d.senderPort();
+  }
+
+  void ForgetSender() {
+    m_sender.clear();
+    m_senderPort = -1;
+  }
+
+  // "address:port", with an IPv6 address in brackets; empty while no sender is remembered.
+  QString SenderText() const {
+    if (m_sender.isNull()) return QString();
+    const QString port = QStringLiteral(":") + QString::number(m_senderPort);
+    // The socket is bound for IPv4 and IPv6 together, so an IPv4 sender may be reported as
+    // ::ffff:a.b.c.d; it is shown as a.b.c.d.
+    bool isIPv4 = false;
+    const quint32 ip = m_sender.toIPv4Address(&isIPv4);
+    if (isIPv4) return QHostAddress(ip).toString() + port;
+    return QStringLiteral("[") + m_sender.toString() + QStringLiteral("]") + port;
+  }
+
+ private:
+  QHostAddress m_sender;
+  int m_senderPort = -1;
+};
+
+// The constructor makes every channel's socket a clsSenderSocket, so the cast always holds.
+clsSenderSocket* SenderSocket(QUdpSocket* socket) { return static_cast<clsSenderSocket*>(socket); }
+
+}  // namespace
+
 clsUdpClientPort::clsUdpClientPort(QObject* parent) : clsChannelBase(QStringLiteral("clsUdpClientPort: "), parent) {
-  m_socket = new QUdpSocket(this);
+  m_socket = new clsSenderSocket(this);
   connect(m_socket, &QUdpSocket::readyRead, this, &clsUdpClientPort::sckClient_DataArrival);
   connect(m_socket, &QUdpSocket::errorOccurred, this, &clsUdpClientPort::sckClient_Error);
 }
@@ -30,13 +75,15 @@
   if (lngNewPortNumber == Port()) return;
   ClosePort();
   m_localPort = lngNewPortNumber;
+  // The sender wrote to the old port; Settings must not show it beside the new one.
+  SenderSocket(m_socket)->ForgetSender();
   emit PortSettingsChanged();
 }
 
 QString clsUdpClientPort::Settings() const {
   const QChar c = QLatin1Char(',');
   return QHostInfo::localHostName() + c + m_socket->localAddress().toString() + c + QString::number(Port()) + c +
-         m_remoteHost + c + m_socket->peerAddress().toString();
+         m_remoteHost + c + SenderSocket(m_socket)->SenderText();
 }
 
 void clsUdpClientPort::setSettings(const QString& strNewSettings) {
@@ -60,8 +107,9 @@
     m_socket->abort();
     return;
   }
-  // Datagrams left unread from the last binding are not this one's.
+  // Datagrams left unread from the last binding are not this one's, and neither is their sender.
   ClearReceiveBuffers();
+  SenderSocket(m_socket)->ForgetSender();
   emit PortOpened();
 }
 
@@ -90,6 +138,9 @@
     // An empty datagram adds no bytes and gets no entry, which keeps the entries in m_lengths
     // above zero.
     if (bytes.isEmpty()) continue;
+    // Before the append, which closes the port when the datagram does not fit: the handlers of
+    // that close can then read in Settings who overran the buffer.
+    SenderSocket(m_socket)->RememberSender(d);
     // A datagram is kept whole or not at all.
     if (!AppendReceived(bytes, true)) return;
     m_lengths.append(bytes.size());
